The protection tests never let the old password box of the 设置密码 dialog start its check the way it does for a user, by a pause in typing. They always call the check directly, so a dialog whose typing no longer starts it would still pass. Please cover the pause itself: a wrong text stays refused, the right one opens the change half and can be carried through to a new password, a plain password of an older book is converted when its file is writable and still accepted when it is read-only, and an unreadable record is reported once. Existing checks must stay.

The gap is stated by the fixture itself. `changeWithOldPassword` types into `Text3` and then calls `d->checkOldPasswordNow()`, and its comment says that no test depends on when typing alone would start the check. A user has no such call. For a user the dialog runs the check after a pause in typing, and `PasswordDialog` publishes the length of that pause as `kTypingPauseMs`, which is 400.

So the link between typing and the check is untested. If the text box stopped starting the timer, or the timer stopped leading to the check, a user who types the right old password would sit in front of a disabled `Text4`. The tests would still pass, because the direct call covers the missing link. That link is what I want to pin down, using the real dialog and the real timer.

The direct call should remain the usual way. It is fast and makes the other tests independent of time. I therefore give `changeWithOldPassword` a second parameter of a small enum type, `Check`, with `Check::Now` as the default. Calls with one argument keep their meaning, and a test that cares about the pause passes `Check::AfterPause`. A separate second helper would repeat the opening of the dialog, the null check and the typing just to vary one step.

Waiting needs two different forms. When the check has a visible effect, I can poll for that effect: `waitUntil` wraps `QTest::qWaitFor` with a limit of 20 pauses, which is 8000 ms. A successful wait returns soon after the effect appears, so the generous limit costs time only in a failing test. The limit is derived from `kTypingPauseMs`, so it follows if the dialog gets another pause.

A refused password has no effect that a test can poll for, because `Text4` is simply still disabled. For that case `outlastPause` runs the event loop for two pauses, 800 ms, and the test then looks at the state. A check of this sort proves little alone, since a timer that never fires would also leave `Text4` disabled. It has to be followed by a case in the same dialog where the pause does lead to acceptance.

The new test for the pause does this with one sequence. The book has the password `abc`, and the test types `abcx` in one go, so the box holds the right password for a moment on the way. No event loop runs between the keys, so what gets checked is the text at the pause, `abcx`, and `Text4` must stay disabled after 800 ms. A backspace then leaves `abc`. Directly after that key `Text4` must still be disabled, and within the limit it must become enabled.

With the present helper, the input `abc` gives an enabled `Text4` because of the direct call, whether or not the timer works. With `Check::AfterPause` the same input gives an enabled `Text4` only if the dialog starts the check itself. If it does not, `waitUntil` returns false after 8000 ms and the expectation in the helper fails. The two modes agree on a working dialog and differ exactly on the fault I am after.

After acceptance the test checks `Label4`, `Command3` and `Frame3` and the focus on `Text4`, so the pause has to bring the dialog to a usable state and not merely enable one box. It then enters `new1` twice with `Command2` and reads the record back. The first press remembers the password and the second confirms it, so the dialog closes and the stored value matches `new1`. This is the whole path of a user without any call into the dialog.

The test for plain passwords of older books currently loops over a `bool`, `byLogin`, with one file for each of two ways. A third way does not fit a `bool`, so I replace it with a small table that holds the trace label, the file name, whether to log in, and which `Check` to use. The first two rows keep their files and inputs. The third uses `old3.vmb`, types `pw8 ` with its trailing space and waits for the pause. The expectations below the branch apply to all three rows, so the digest and both flags are checked for the new one too. The comment about the second way finding nothing to convert becomes one about the next way.

The same kind of book can lie in a file that cannot be written. The contract of `checkBookPassword` is clear there: the book keeps its plain password and the check still matches. A user who only pauses in typing should get the same outcome, so I add a test that makes the file read-only after opening it. `Text4` must become enabled, while the record still holds `pw8` with `etext` as `y` and `otext` as `n`. The dialog is then cancelled and the file made writable, and the next pause must store a digest. I make no claim about messages in this test, because the contract does not speak of them.

The last case is a record that disappears while the dialog is open. The existing lines expect one message from each dialog after direct checks. I append a third part with its own book, `f.vmb`, whose row is deleted once the dialog is up. Right after typing there must be no prompt, which shows that the check has not run yet. Then the dialog must go away without help, leaving a single prompt with the known beginning. Another 800 ms must not produce a second one.

In that case the pointer to the dialog dies during the wait, since the event loop delivers the deferred deletion. The condition therefore calls `form7()` afresh each time and captures `this`. In `changeWithOldPassword` the lambda may capture `d`, but only because that mode is meant for a password that will be accepted. I say so in the comment, since a wrong password there would use up the full limit and fail, and an unreadable record would close the dialog under the pointer.

The cost is real time. There are five waits for an effect of at least one pause each, about 2 seconds in total, and two fixed waits of 800 ms. That is acceptable for behaviour that is defined by time, but it is a reason not to move the existing tests to the new mode. I avoid asserting that the check comes no later than some tight bound, because a busy machine would make such a test fail at random. The expectations directly after a key are safe, since no event loop has run by then.

One comment would become false and another incomplete, so both need mending. The one in `changeWithOldPassword` must now describe both modes, and the overview at the top should say that a few tests wait for the pause in real time, so that nobody takes the slower tests for an accident. Everything needed comes from `QTest`, which these tests already use, and from members that the dialog's class already makes public, so the program itself stays as it is.

@@ -5,6 +5,8 @@
  * object name, then reads the record back from the file. Messages are collected in dialogs instead
  * of waiting for a user, so an answer has to be queued before the click that asks. The editing
  * flag takes effect when a book is opened, which is why several tests open the same path twice.
+ * The old password box checks its text after a pause in typing. Most tests run that check by a
+ * direct call; the few that are about the pause wait for it in real time.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -122,17 +124,36 @@
         return in(dialog, name)->isEnabled();
     }
 
+    // Runs the event loop until done() holds, and says whether it did. The limit is far above the
+    // typing pause, so a slow machine does not fail a test; a wait that succeeds ends early.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        return QTest::qWaitFor(done, 20 * PasswordDialog::kTypingPauseMs);
+    }
+    // For a check that leaves everything as it was, where there is no effect to wait for.
+    static void outlastPause() { QTest::qWait(2 * PasswordDialog::kTypingPauseMs); }
+
+    // What starts the check of the old password box: the test, or the dialog itself once the
+    // typing has paused, as it is for a user.
+    enum class Check { Now, AfterPause };
+
     // Opens the password dialog in change mode and types the old password.
-    PasswordDialog* changeWithOldPassword(const QString& old) {
+    PasswordDialog* changeWithOldPassword(const QString& old, Check check = Check::Now) {
         // Needs an open book that has a password; without one Text3 is disabled and takes no
-        // typing. The check is called directly, so no test depends on when typing alone would
-        // start it. The result is null if the dialog did not open, and a wrong password still
-        // returns the dialog, with Text4 disabled.
+        // typing. With Check::Now the check is called directly, so the test does not depend on
+        // when typing alone would start it, and a wrong password still returns the dialog, with
+        // Text4 disabled. Check::AfterPause waits for Text4, so it is only for a password that
+        // will be accepted. The result is null if the dialog did not open.
         trigger(u"mima");
         PasswordDialog* d = form7();
         if (!d) return nullptr;
         type(d, u"Text3", old);
-        d->checkOldPasswordNow();
+        if (check == Check::Now) {
+            d->checkOldPasswordNow();
+        } else {
+            EXPECT_TRUE(waitUntil([d] { return enabled(d, u"Text4"); }))
+                << "the pause in typing did not get the old password accepted";
+        }
         return d;
     }
     // A failed ASSERT leaves only this helper, not the calling test. The box is cleared first
@@ -328,6 +349,39 @@
     EXPECT_TRUE(state->hasPassword);
 }
 
+// Goes the whole way of a user, without the direct call of the check.
+TEST_F(ProtectionTest, APauseInTypingTheOldPasswordStartsTheCheck) {
+    const QString path = bookWithPassword(u"p.vmb", QStringLiteral("abc"));
+    open(path);
+    trigger(u"mima");
+    PasswordDialog* d = form7();
+    ASSERT_NE(d, nullptr);
+
+    // The box holds abc for a moment on the way to abcx. No pause falls there, so only the whole
+    // text counts, and that is wrong.
+    type(d, u"Text3", QStringLiteral("abcx"));
+    outlastPause();
+    EXPECT_FALSE(enabled(d, u"Text4"));
+
+    // Taking the x back starts another pause. The event loop has not run right after the key, so
+    // nothing is accepted yet.
+    QTest::keyClick(in<QLineEdit>(d, u"Text3"), Qt::Key_Backspace);
+    EXPECT_EQ(text(d, u"Text3"), QStringLiteral("abc"));
+    EXPECT_FALSE(enabled(d, u"Text4"));
+    ASSERT_TRUE(waitUntil([d] { return enabled(d, u"Text4"); }));
+    for (const char16_t* name : {u"Label4", u"Command3", u"Frame3"})
+        EXPECT_TRUE(enabled(d, name)) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(d->focusWidget(), in(d, u"Text4"));
+
+    // The first press remembers the new password, the second one stores it.
+    for (int press = 0; press < 2; ++press) {
+        type(d, u"Text4", QStringLiteral("new1"));
+        click(d, u"Command2");
+    }
+    EXPECT_EQ(form7(), nullptr);
+    EXPECT_TRUE(passwordMatches(QStringLiteral("new1"), record(path).mtext));
+}
+
 // Clearing changes the file at once, but the guard of the running session stays until the book is
 // opened again.
 TEST_F(ProtectionTest, ClearingKeepsTheGuardUntilTheBookIsOpenedAgain) {
@@ -370,20 +424,29 @@
 
 TEST_F(ProtectionTest, APlainPasswordOfAnOlderBookIsAcceptedAndStoredAsADigest) {
     // Each way gets a file of its own, because the first accepted password turns the plain text
-    // into a digest and the second way would then have nothing to convert.
-    for (const bool byLogin : {true, false}) {
-        SCOPED_TRACE(byLogin ? "login" : "old password box");
-        const QString path = oldBook(byLogin ? u"old1.vmb" : u"old2.vmb", QStringLiteral("pw8"));
+    // into a digest and the next way would then have nothing to convert.
+    struct Way {
+        const char* label;
+        const char16_t* file;
+        bool byLogin;
+        Check check;  // for the old password box only
+    };
+    const Way ways[] = {{"login", u"old1.vmb", true, Check::Now},
+                        {"old password box", u"old2.vmb", false, Check::Now},
+                        {"old password box after a pause", u"old3.vmb", false, Check::AfterPause}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const QString path = oldBook(way.file, QStringLiteral("pw8"));
         open(path);
         EXPECT_TRUE(action(u"user")->isEnabled());
-        if (byLogin) {
+        if (way.byLogin) {
             // Spaces around the password do not count here either: " pw8 " at login and "pw8 " in
             // the old password box both match pw8.
             logIn(QStringLiteral(" pw8 "));
             EXPECT_EQ(dialogs.last().text, kLoggedIn);
             EXPECT_TRUE(state->loggedIn);
         } else {
-            PasswordDialog* d = changeWithOldPassword(QStringLiteral("pw8 "));
+            PasswordDialog* d = changeWithOldPassword(QStringLiteral("pw8 "), way.check);
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(enabled(d, u"Text4"));
             // The dialog is cancelled, yet the digest is expected below: the conversion belongs to
@@ -512,6 +575,30 @@
     EXPECT_EQ(state->editProtect, QStringLiteral("y"));
 }
 
+// Converting the plain password is a side effect of the check, so its failure must not turn the
+// right password into a wrong one.
+TEST_F(ProtectionTest, APlainPasswordInAReadOnlyFileIsAcceptedAfterAPauseAndKept) {
+    const QString path = oldBook(u"oldro.vmb", QStringLiteral("pw8"));
+    open(path);
+    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+    PasswordDialog* d = changeWithOldPassword(QStringLiteral("pw8"), Check::AfterPause);
+    ASSERT_NE(d, nullptr);
+    const ProtectionRecord kept = record(path);
+    EXPECT_EQ(kept.mtext, QStringLiteral("pw8"));
+    EXPECT_EQ(kept.etext, QStringLiteral("y"));
+    EXPECT_EQ(kept.otext, QStringLiteral("n"));
+    click(d, u"Command1");
+    EXPECT_EQ(form7(), nullptr);
+
+    // Once the file can be written, the next accepted password is converted as usual.
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
+    ASSERT_NE(changeWithOldPassword(QStringLiteral("pw8"), Check::AfterPause), nullptr);
+    const QString converted = record(path).mtext;
+    EXPECT_TRUE(isPasswordDigest(converted)) << converted.toStdString();
+    EXPECT_TRUE(passwordMatches(QStringLiteral("pw8"), converted));
+}
+
 TEST_F(ProtectionTest, AnUnreadableProtectionRecordIsReportedAndTheDialogsClose) {
     const QString noTable = book(u"无表.vmb");
     // Without the table there is nothing to read, so the dialog must report this and close instead
@@ -549,6 +636,23 @@
     for (const Prompt& p : dialogs.prompts)
         EXPECT_TRUE(p.text.startsWith(QStringLiteral("无法读取此成绩册的密码记录：")))
             << p.text.toStdString();
+
+    // The same loss met by a check that only the pause in typing starts.
+    const QString paused = bookWithPassword(u"f.vmb", QStringLiteral("abc"));
+    open(paused);
+    trigger(u"mima");
+    execSql(paused, QStringLiteral("DELETE FROM mtable"));
+    dialogs.clear();
+    ASSERT_NE(form7(), nullptr);
+    type(form7(), u"Text3", QStringLiteral("abc"));
+    EXPECT_TRUE(dialogs.prompts.isEmpty());  // the check has not run yet
+    // The dialog dies during the wait, so it is looked up again each time.
+    EXPECT_TRUE(waitUntil([this] { return form7() == nullptr; }));
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("无法读取此成绩册的密码记录：")));
+    // No second report follows from the closed dialog.
+    outlastPause();
+    EXPECT_EQ(dialogs.prompts.size(), 1);
 }
 
 TEST_F(ProtectionTest, EveryTextOfBothDialogsShowsWhole) {
